Skipping an item in the binary storage costs as much as reading it. `skipItem` builds every text in full, narrow or wide, copies the names and type names inside a skipped class, and then discards them all. A reader that passes over a large unknown class therefore needs memory for data it never wanted.

Skipping should copy out nothing except the name of the skipped item itself, and its memory need should not grow with the texts passed over. Names, type codes, nesting and corruption checks must keep working as they do now, and the stored format must not change.

`skipItem` is there for callers that do not want an item, yet today it goes through the same operations as callers that do. For a class enter it calls `readClassEnter`, for the two text types `readBString` and `readWString`, and for a bool or a number `readHead` followed by `getBytes`. Each of these hands its result back through reference or pointer parameters, so the function has to supply places for results that nobody looks at: `other`, `text`, `wide`, `version` and `value`.

The cost is easiest to see with texts. A wide text of 65535 units is read into `wide`, which draws from `gStringAllocator` and has to hold 131070 bytes. A narrow text ends up in `text`, a `String` that is constructed anew on every pass of the loop, even when the item is an `int32` and has no text at all. The library's string always holds a terminating zero in a vector, so even an empty one needs storage.

Names have the same problem on a smaller scale. Only the first item's name goes to the caller. Every later name is copied into `other`, and a nested class enter copies both type names into `text`, the second over the first. The ids do need checking, because an id outside its table means a corrupted stream, but a check does not need a copy.

The reader class already offers what a cheaper skip requires. `readName` returns a reference into the name table and throws for an unknown id, and `mTypeNames.find` returns a null pointer for an unknown type name id. So I can validate every id, assign `name` once for the first item, and leave the other names where they are.

For the values I want one rule instead of one branch per type. An item's value either has a fixed size or begins with a 16-bit count of units of a fixed size. A class enter fits too once its two type name ids are checked, because what remains is the 32-bit version. A class exit has neither name nor value, so it only lowers `depth`.

These facts belong beside the type names. Today the names are indexed by type code minus one, while the local `sizes` array is indexed by the code itself and has a dummy entry at 0. I combine them in one table, `layouts`, with the code, the name, the value size and the unit size of each type. `nameOf` then goes through `layoutOf`, so both uses share one way of indexing.

A wrong order in this table would now do more than put a wrong word into a message: it would make a skip pass over the wrong number of bytes. The present comment merely asks that the order follow `ItemType`. Since each entry carries its code, a small constexpr function can compare the codes with 1 to 15 in turn and confirm that the table ends with `ITEM_CLASS_EXIT`. A `static_assert` on that function turns the comment into a rule that the compiler enforces.

The bytes themselves go through a new helper, `passOver`, which reads them in pieces of at most 256 bytes into an array on the stack. The obvious alternative is to move ahead with `seekTo` on the byte reader. I decide against it because I would then have to compare the count with `remaining` myself and choose an error for a text that is cut short, and a seek probably gives up bytes that are already buffered. `getBytes` already throws a `SerializeException` when the stream ends early, and calling it keeps that behaviour in one place.

Take a class that contains a narrow text of 600 bytes. At present the loop creates `text`, and `readBString` fills it with the content only for it to be destroyed at the end of the pass. With the new loop, the length 600 is read, the unit size for `ITEM_BSTRING` is 1, and `passOver` reads pieces of 256, 256 and 88 bytes into the same array. For the wide text of 65535 units the unit size is 2, so 131070 bytes pass in 512 pieces, the last of them 254 bytes long, and nothing is allocated for them.

Numbers come out the same. An `ITEM_INT64` has code 9, for which `sizes[9]` gives 8 today. In the new table the entry at index 8 carries `sizeof(std::int64_t)`, again 8, and its unit size of 0 means that no length is read. An empty text has a size of 0, so the loop in `passOver` ends without calling `getBytes`.

The order of the checks matters, because callers may depend on which error a damaged stream raises. I keep peeking at the code first, so an unknown code is still refused before its byte is consumed, with the same text. Then come the name id, the two type name ids of a class enter, and the value, in the order in which the items are laid out. Both corruption messages now appear in two functions each, so I give them constants, and `throwUnexpected` and `readTypeName` use the same ones as the skip.

One detail does differ after a failure. If a text is cut short, `passOver` may already have consumed some whole pieces before `getBytes` throws, so the reader can stand at another offset than after a single large request. I accept this, because the stream is damaged at that point and the exception is still a `SerializeException`.

The nesting logic stays as it is. A class exit that comes first is still consumed on its own and clears `name`, so inside the loop an exit can only follow an enter and `depth` cannot drop below 0. The `continue` after `--depth` goes to the loop condition of the do-while, which is where an outer exit has to end the loop. `isFirst` is reset right after the name is taken, so a nested item cannot overwrite the name that the caller receives.

A test should write a class holding one item of each type, a nested class, an empty text, and texts longer than 256 bytes of both kinds, followed by a plain number. After one skip, the name and type must be those of the outer class, and the number must read back correctly. The same test with the other byte order covers the text length, which `get` swaps. Further cases should use an unknown inner type code, a bad type name id and a text cut short, and expect a `SerializeException`. A counting allocator behind `gStringAllocator` could show that the memory taken by a skip does not depend on the length of the texts.

@@ -4,6 +4,7 @@
 #include "common/serialize/binaryserializestorage.h"
 #include "common/serialize/serializeexceptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ZUNO::Common::Serialize {
@@ -13,19 +14,63 @@
 // The largest length that a text item's 16-bit prefix can hold.
 constexpr std::size_t maxTextLength = std::numeric_limits<std::uint16_t>::max();
 
+// What is wrong with a damaged stream, for reading and skipping alike.
+constexpr const char* unknownItemType = "An item has an unknown type";
+constexpr const char* unknownTypeName = "The type name lookup table is not valid";
+
+// What stands in the stream behind an item's name id (for a class enter: behind its two type name
+// ids as well).
+struct ItemLayout {
+    ItemType type;
+    const char* name;      // as messages quote it
+    std::size_t valueSize; // in bytes; 0 for a text and for a class exit
+    std::size_t unitSize;  // of a text, which begins with a 16-bit count of units; 0 for others
+};
+
 // Indexed by type code minus one: code 1 (ITEM_BOOL) gives "bool" and code 4 (ITEM_UINT16) gives
-// "uint16", so the order must follow ItemType.
-constexpr const char* typeNames[] = {"bool",    "uint08",  "int08",   "uint16",      "int16",
-                                     "uint32",  "int32",   "uint64",  "int64",       "float32",
-                                     "float64", "BString", "WString", "Class enter", "Class exit"};
-
-// Codes 1 to 15, the ones that typeNames has an entry for.
+// "uint16".
+constexpr ItemLayout layouts[] = {
+    {ITEM_BOOL, "bool", sizeof(std::uint8_t), 0},
+    {ITEM_UINT8, "uint08", sizeof(std::uint8_t), 0},
+    {ITEM_INT8, "int08", sizeof(std::int8_t), 0},
+    {ITEM_UINT16, "uint16", sizeof(std::uint16_t), 0},
+    {ITEM_INT16, "int16", sizeof(std::int16_t), 0},
+    {ITEM_UINT32, "uint32", sizeof(std::uint32_t), 0},
+    {ITEM_INT32, "int32", sizeof(std::int32_t), 0},
+    {ITEM_UINT64, "uint64", sizeof(std::uint64_t), 0},
+    {ITEM_INT64, "int64", sizeof(std::int64_t), 0},
+    {ITEM_FLOAT32, "float32", sizeof(float), 0},
+    {ITEM_FLOAT64, "float64", sizeof(double), 0},
+    {ITEM_BSTRING, "BString", 0, sizeof(char)},
+    {ITEM_WSTRING, "WString", 0, sizeof(char16_t)},
+    {ITEM_CLASS_ENTER, "Class enter", sizeof(std::uint32_t), 0}, // the version
+    {ITEM_CLASS_EXIT, "Class exit", 0, 0},
+};
+
+// True when the table has each type code once, in ascending order and without a gap.
+constexpr bool followsItemType() {
+    int expected = ITEM_BOOL;
+    for (const ItemLayout& layout : layouts) {
+        if (layout.type != expected)
+            return false;
+        ++expected;
+    }
+    return expected == ITEM_CLASS_EXIT + 1;
+}
+static_assert(followsItemType(), "The order of layouts must follow ItemType");
+
+// Codes 1 to 15, the ones that layouts has an entry for.
 bool isKnown(int type) {
     return type >= ITEM_BOOL && type <= ITEM_CLASS_EXIT;
 }
 
+// The type must be a known one.
+const ItemLayout& layoutOf(int type) {
+    return layouts[type - 1];
+}
+
 const char* nameOf(int type) {
-    return typeNames[type - 1];
+    return layoutOf(type).name;
 }
 
 // Throws before a byte is written, so a refused name or text leaves the stream as it was.
@@ -33,6 +78,17 @@
                    const char* message) {
     if (length > limit)
         throw new Exceptions::ArgumentOutOfRangeException(argument, message);
+}
+
+// Reads bytes that nobody wants. They go through a small piece of the stack, so that a long text
+// takes no memory from an allocator. Example: 600 bytes pass in pieces of 256, 256 and 88.
+void passOver(ByteReader& in, std::size_t count) {
+    std::byte piece[256];
+    while (count != 0) {
+        const std::size_t size = std::min(count, sizeof(piece));
+        in.getBytes(piece, size);
+        count -= size;
+    }
 }
 
 } // namespace
@@ -47,11 +103,11 @@
     mOut.put(mInstanceNames.idOf(name));
 }
 
-// An unknown code is damage rather than a mismatch, and it would index outside typeNames, so it
+// An unknown code is damage rather than a mismatch, and it would index outside layouts, so it
 // becomes a corrupted-stream error first.
 void BinarySerializeStorage::throwUnexpected(int found, ItemType expected) {
     if (!isKnown(found))
-        throwCorrupted("An item has an unknown type");
+        throwCorrupted(unknownItemType);
     throw new TypeMismatchException("Expected an item of type: '" + String(nameOf(expected)) +
                                         "' but found an item of type: '" + nameOf(found) + "'",
                                     nameOf(found), nameOf(expected));
@@ -71,7 +127,7 @@
 void BinarySerializeStorage::readTypeName(String& name) {
     const String* const found = mTypeNames.find(mIn.get<std::uint32_t>());
     if (found == nullptr)
-        throwCorrupted("The type name lookup table is not valid");
+        throwCorrupted(unknownTypeName);
     name = *found;
 }
 
@@ -151,12 +207,12 @@
     return mIn.peek();
 }
 
+// Checks type codes and ids as the read operations do, but builds none of the values. The name of
+// the skipped item is the only text that is copied.
 void BinarySerializeStorage::skipItem(String& name, int& type) {
     if (!ZUNO_CHECK_AS(getSerializeMode() == SMODE_INPUT, "getSerializeMode() == SMODE_INPUT",
                        "Cannot read on a write stream"))
         return;
-    // sizes of the values that have one, by type code
-    constexpr std::size_t sizes[] = {0, 1, 1, 1, 2, 2, 4, 4, 8, 8, 4, 8};
     type = peekItemType();
     // A class exit that comes first has no name and nothing within it, so it is consumed on its
     // own.
@@ -165,11 +221,6 @@
         name.clear();
         return;
     }
-    // Names after the first go here, so name keeps the name of the skipped item.
-    String other;
-    WideText wide(gStringAllocator);
-    std::uint32_t version = 0;
-    std::byte value[sizeof(std::uint64_t)];
     // Counts class enters not yet closed. Example: enter, int32, enter, exit, exit set it to 1, 1,
     // 2, 1, 0, and the loop stops after the outer exit; a single value leaves it at 0 after one
     // pass.
@@ -177,33 +228,31 @@
     bool isFirst = true;
     do { // a class ends with its own exit; those within it are counted
         const int next = peekItemType();
-        String& itemName = isFirst ? name : other;
-        String text;
-        switch (next) {
-        case ITEM_CLASS_ENTER:
-            readClassEnter(itemName, text, text, version);
+        if (!isKnown(next))
+            throwCorrupted(unknownItemType);
+        readType(static_cast<ItemType>(next));
+        if (next == ITEM_CLASS_EXIT) { // has neither a name nor a value
+            --depth;
+            continue; // with the loop's condition, which ends it after the outer exit
+        }
+        // The id of every name is checked, but only the first name is the caller's.
+        const String& itemName = readName();
+        if (isFirst)
+            name = itemName;
+        isFirst = false;
+        if (next == ITEM_CLASS_ENTER) {
+            for (int i = 0; i < 2; ++i) // the ids of typeName and typeName2
+                if (mTypeNames.find(mIn.get<std::uint32_t>()) == nullptr)
+                    throwCorrupted(unknownTypeName);
             ++depth;
-            break;
-        case ITEM_CLASS_EXIT:
-            readClassExit();
-            --depth;
-            break;
-        case ITEM_BSTRING:
-            readBString(itemName, text);
-            break;
-        case ITEM_WSTRING:
-            readWString(itemName, wide);
-            break;
-        default:
-            // After the cases above, isKnown lets only codes 1 to 11 through, each within the 12
-            // entries of sizes.
-            if (!isKnown(next))
-                throwCorrupted("An item has an unknown type");
-            readHead(static_cast<ItemType>(next), itemName);
-            // Example: code 9 (ITEM_INT64) skips 8 bytes, which land unused in value.
-            mIn.getBytes(value, sizes[next]);
         }
-        isFirst = false;
+        // Example: code 9 (ITEM_INT64) skips 8 bytes; a WString of 3 units skips its length and
+        // then 6 bytes.
+        const ItemLayout& layout = layoutOf(next);
+        std::size_t size = layout.valueSize;
+        if (layout.unitSize != 0)
+            size = mIn.get<std::uint16_t>() * layout.unitSize;
+        passOver(mIn, size);
     } while (depth != 0);
 }
 
